In the repair series the client visit window cannot record that one of the vehicle's due dates is unknown. A visit stored without such a date shows whatever day its edit held before, and changing that visit then saves that day as if the client had given it.

Let the operator mark each of the six vehicle dates as not given from the keyboard, and enter a day again later. A stored visit without such a date should say so when loaded and stay without it when saved. A new visit should still offer the login date in place of a date left out.

The fault starts in loadVisit. Its setDate lambda writes a stored day into an edit only when the day is valid and its year is above 1900. The comment there says why: 1900-01-01 stands for a date not given. When the row holds that day, the lambda does nothing, so the edit keeps what it showed before. For the visit's own date that is tolerable, but for the six dates from vehicleDates it shows a day that does not belong to the visit.

Visit then makes the wrong day permanent. In the repair series it copies date() from each of the six edits into the ClientVisit, and a QDateEdit always has some date. The ClientVisit declaration says that its dates are invalid where none was given, but in this series the vehicle's dates never arrive that way. Only outside the repair series do they stay invalid, because the block is skipped.

Take a login date of 2024-05-06 and a visit whose Insure_Date is stored as 1900-01-01. The constructor sets eInsure_Date to 2024-05-06, loadVisit skips the column, and the operator corrects a word in the memo and saves. Visit puts 2024-05-06 into v.insure, so an unknown insurance date becomes a due date. If a visit with 2024-09-30 was loaded first, the second visit gets 2024-09-30 instead.

With the new code, the same row makes loadVisit set eInsure_Date to kNoDate, and the edit shows 未提供. Visit calls givenDate, which returns an invalid QDate, so v.insure has the form its declaration promises. A row with 2024-09-30 still shows that day and still saves it. The order in which visits are loaded no longer matters for these six dates.

QDateEdit has no empty state, but it does have a special text that it shows when its value equals its minimum. I therefore use 1900-01-01 as the minimum of the vehicle's edits and give them the special text. This matches the stored convention and needs no extra member in the class. I take kNoDate from storedDate, so that the edits and the stored form cannot drift apart.

A check box beside each date would be more visible. However, it would add six controls to the panel, to the tab order and to the way the window enables its edits together, and it would hold a second state that could contradict the date. Replacing the edits with plain text fields, as the next visit's date has, would change the type of public members. I prefer one value in the existing widget.

Ctrl+Delete marks a date as not given. I leave plain Delete alone in an edit that holds a date, because it is part of ordinary editing within a section, and taking it over would surprise someone who is correcting a month. The tool tip names the key and the ways to enter a day again, since nothing else on the panel would reveal them.

Leaving the special state needs some care, because Qt would otherwise work from the minimum. Stepping up from it would lead to a day in 1900 or to 1901, and a digit typed beside the special text does not form a date. So fillIn first puts in the login date and selects the year. A digit then goes on to the edit and replaces the year, while an arrow or page key only brings the login date and is swallowed.

The calendar has the same problem: it would open at January 1900. A left press that reaches the QDateEdit itself, which in practice means its arrow or frame, fills in the login date before Qt handles the press. The cost is that closing the calendar without choosing leaves the login date in the edit. The operator sees it there and can press Ctrl+Delete again, which I accept as simpler than tracking the popup. The wheel is swallowed while a date is left out, so that scrolling cannot invent one.

The event filter needs two guards. A disabled widget still passes its events through an installed filter before it ignores them, so vehicleDateEvent returns at once when the edit is not enabled. Otherwise a click on an idle window could fill in a date. The filter also casts watched to QDateEdit before it asks vehicleDates, so the six members are read only for a date edit. The window's own edits may already send events while the constructor has not yet assigned those members.

Enter keeps its path. Its text is not printable and it is none of the keys that vehicleDateEvent handles, so the function returns false and the existing code decides where the focus goes. The visit's own date is not among vehicleDates and gets neither the special text nor the new keys. In loadVisit it still keeps what it shows when the row has no usable Visit_Date.

A new visit needs one addition. Once a date can be left out, btnAddClick could start the next record with a leftover 未提供 from the previous one. Each date that is left out therefore goes back to the login date, the day the constructor gives. Dates that hold a real day are not touched there, so this step changes nothing for them. The choice between LogDate and the station's date moves into loginDay, because the constructor, fillIn and btnAddClick now all need it.

The minimum has a small side effect: the vehicle's edits no longer accept a day before 1900-01-01. For a due date on a car this loses nothing, and loadVisit already refuses to show such a day. Someone who types exactly 1900-01-01 sees 未提供, which agrees with how that day is read from the table. The stored values and the parameters of the procedure stay as they are.

Tests should load a visit without an insurance date after one that has it, and expect an invalid insure from Visit in the repair series. They should press Ctrl+Delete in an enabled edit and check the same result, then press Up and expect the login date. A press or key sent to a disabled edit must change nothing. Finally, 新建 after a visit with a date left out should offer the login date. Whether the window's question about unsaved changes notices a date marked as not given still has to be checked, although it probably does, since the edit's value changes.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -106,6 +107,81 @@
     return d;
 }
 
+// The day that stands for a date not given: the one storedDate puts in its place.
+const QDate kNoDate = storedDate(QDate()).toDate();
+
+// The login date goes before the station's clock.
+QDate loginDay() { return MVars->LogDate.isValid() ? MVars->LogDate : QDate::currentDate(); }
+
+// One of the vehicle's due dates, which the client may not know. The lowest day the edit takes is
+// the one that stands for a date not given, and Qt shows the special text instead of that day.
+QDateEdit* vehicleDateEdit(QWidget* parent, const char* name) {
+    QDateEdit* d = dateEdit(parent, name);
+    d->setMinimumDate(kNoDate);
+    d->setSpecialValueText(QStringLiteral("未提供"));
+    d->setToolTip(QStringLiteral("按 Ctrl+Delete 设为“未提供”；输入数字、按上下键或打开日历可重新填写"));
+    d->setDate(loginDay());
+    return d;
+}
+
+bool isLeftOut(const QDateEdit* d) { return d->date() == kNoDate; }
+
+// Invalid for a date left out, the form in which ClientVisit carries it.
+QDate givenDate(const QDateEdit* d) { return isLeftOut(d) ? QDate() : d->date(); }
+
+// Brings a date left out back to a real day, with the year selected so that typing replaces it.
+void fillIn(QDateEdit* d) {
+    d->setDate(loginDay());
+    d->setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+// The keys and the mouse in one of the vehicle's dates: Ctrl+Delete leaves the date out, and a
+// date left out starts again from the login date and not from 1900. True swallows the event.
+bool vehicleDateEvent(QDateEdit* d, QEvent* event) {
+    // The filter also sees what is sent to a disabled edit, which must not change.
+    if (!d->isEnabled()) return false;
+    const bool leftOut = isLeftOut(d);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Delete && k->modifiers().testFlag(Qt::ControlModifier)) {
+            d->setDate(kNoDate);
+            return true;
+        }
+        if (!leftOut) return false;
+        switch (k->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            fillIn(d);
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // The special text is not there to be edited.
+            return true;
+        default:
+            break;
+        }
+        // Enter, Tab and Esc have no printable character and keep their meaning.
+        if (k->text().isEmpty() || !k->text().at(0).isPrint()) return false;
+        if (!k->text().at(0).isDigit()) return true;
+        // The digit goes on to the edit and begins the year.
+        fillIn(d);
+        return false;
+    }
+    case QEvent::MouseButtonPress:
+        // A press on the text goes to the line edit inside; this one opens the calendar, which
+        // then shows the month of the login date.
+        if (leftOut && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) fillIn(d);
+        return false;
+    case QEvent::Wheel:
+        return leftOut;
+    default:
+        return false;
+    }
+}
+
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
@@ -139,11 +215,9 @@
     Edit(QStringLiteral("eClient_ID"))->setReadOnly(true);
 
     // The date, the yes/no list and the memo stand between the edits of the window's grid.
-    const QDate today = MVars->LogDate.isValid() ? MVars->LogDate : QDate::currentDate();
     eVisit_Date = dateEdit(pBack, "eVisit_Date");
-    // The login date goes before the station's clock here, and the vehicle's dates start with the
-    // same day.
-    eVisit_Date->setDate(today);
+    // The vehicle's dates start with the same day.
+    eVisit_Date->setDate(loginDay());
     eIs_ReVisit = new QComboBox(pBack);
     eIs_ReVisit->setObjectName(QStringLiteral("eIs_ReVisit"));
     eIs_ReVisit->addItems({QStringLiteral("否"), QStringLiteral("是")});
@@ -187,8 +261,7 @@
                    {&eSecondFix_Date, "eSecondFix_Date", "二级维护到期日"}, {&eMaintain_Date, "eMaintain_Date", "定时保养到期日"}};
     int at = 0;
     for (const auto& d : vehicle) {
-        *d.edit = dateEdit(gbDates, d.name);
-        (*d.edit)->setDate(today);
+        *d.edit = vehicleDateEdit(gbDates, d.name);
         // Three dates stand in a row, each taking a column for its caption and one for its edit.
         // The fifth one, at = 4, lands in row 1 with its caption in column 2 and its edit in
         // column 3.
@@ -266,6 +339,9 @@
     const QString advice = ReadTextFile(kAdviceFile);
     // An empty or missing text leaves the memo as the window's own step left it.
     if (!advice.isEmpty()) eMatter_Advice->setPlainText(advice.trimmed());
+    // A date left out in the visit shown before is offered again; the other dates stay.
+    for (QDateEdit* e : vehicleDates())
+        if (isLeftOut(e)) e->setDate(loginDay());
     eIs_ReVisit->setCurrentIndex(0);
 }
 
@@ -309,15 +385,21 @@
         eMatter_Advice->setPlainText(row.value(QStringLiteral("Matter_Advice")).toString());
         // Any text other than 是, an empty one included, shows as 否.
         eIs_ReVisit->setCurrentIndex(row.value(QStringLiteral("Is_ReVisit")).toString().trimmed() == QStringLiteral("是") ? 1 : 0);
-        const auto setDate = [&row](QDateEdit* e, const char* column) {
+        const auto dateOf = [&row](const char* column) {
             // The year keeps out 1900-01-01, the day that stands for a date not given.
-            if (const QDate d = row.value(QLatin1String(column)).toDate(); d.isValid() && d.year() > 1900) e->setDate(d);
+            const QDate d = row.value(QLatin1String(column)).toDate();
+            return d.isValid() && d.year() > 1900 ? d : QDate();
         };
-        setDate(eVisit_Date, "Visit_Date");
+        // The visit's own date cannot be left out, so without one the edit keeps its day.
+        if (const QDate d = dateOf("Visit_Date"); d.isValid()) eVisit_Date->setDate(d);
         // The column is the object name without its first letter: "eInsure_Date" reads
         // Insure_Date. The pointer from constData stays valid until the call has returned, as the
         // temporary array lives that long.
-        for (QDateEdit* e : vehicleDates()) setDate(e, e->objectName().mid(1).toLatin1().constData());
+        for (QDateEdit* e : vehicleDates()) {
+            const QDate d = dateOf(e->objectName().mid(1).toLatin1().constData());
+            // A date not given is shown as such, and not as the day of the visit shown before.
+            e->setDate(d.isValid() ? d : kNoDate);
+        }
     } catch (const SqlError& e) {
         ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
     }
@@ -355,12 +437,12 @@
     v.visitDate = eVisit_Date->date();
     // Hidden outside the repair series, the vehicle's dates were never given.
     if (CurrentSeries().repair) {
-        v.driveCard = eDriveCard_Date->date();
-        v.yearCheck = eYearChk_Date->date();
-        v.roadFee = eRoadFee_Date->date();
-        v.secondFix = eSecondFix_Date->date();
-        v.insure = eInsure_Date->date();
-        v.maintain = eMaintain_Date->date();
+        v.driveCard = givenDate(eDriveCard_Date);
+        v.yearCheck = givenDate(eYearChk_Date);
+        v.roadFee = givenDate(eRoadFee_Date);
+        v.secondFix = givenDate(eSecondFix_Date);
+        v.insure = givenDate(eInsure_Date);
+        v.maintain = givenDate(eMaintain_Date);
     }
     v.inputMan = CurOperator.OperatorName;
     v.inputDate = QDate::fromString(MVars->InputDateText, Qt::ISODate);
@@ -447,10 +529,13 @@
     TRecordWindow::EnterIn(edit);
 }
 
-// Returning true swallows the key. The memo is left out, so Enter starts a new line in it. In the
-// next visit's date, keys without a printable character, such as the arrows and Backspace, are not
-// held back.
+// Returning true swallows the event. The memo is left out, so Enter starts a new line in it. In
+// the next visit's date, keys without a printable character, such as the arrows and Backspace, are
+// not held back.
 bool TClientVisit_F::eventFilter(QObject* watched, QEvent* event) {
+    // The cast comes first: the window's own edits may send events before the constructor has made
+    // the vehicle's dates.
+    if (auto* d = qobject_cast<QDateEdit*>(watched); d && vehicleDates().contains(d) && vehicleDateEvent(d, event)) return true;
     if (event->type() == QEvent::KeyPress && watched != eMatter_Advice) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
